Rewriting or replacing a store that does not exist yet holds no lock, because there is no file to lock. If another thread or process creates the store in the meantime, with a first append or its own rewrite, the final rename silently overwrites it and those records are lost. A store created meanwhile must be kept and taken into account: the rewrite should start again from what is there now, so its callback may run more than once. Crash safety must stay, including cleanup of temporary files left by a killed writer. Replacing an existing store should behave as it does today.

The weak spot is `rewrite_store_at` when the target does not exist. It calls `open_locked` with `O_RDONLY` and `LOCK_EX`, and then everything depends on whether `held.value()` contains a file. If it does, the lock on that file keeps other writers out until the rename. If it does not, the function carries on with an empty `mode` and an empty `current`, and no lock protects anything from there on.

The damage happens at the end of `write_and_rename`. It calls `rename` from the temporary name to the target, and `rename` replaces whatever is there without asking. That is right when the caller holds the target's lock. When the caller found nothing there, it rests on the assumption that there is still nothing, and between the two moments lie the callback, two writes and an `fsync`.

Take a path with no store and a rewrite whose callback turns "none" into the text "a\n". While that text is being flushed, another process appends "b\n", which creates the file. Under the present lines the rename puts "a\n" over it, so the store holds only "a\n", although the append has reported success. With the new lines the move to the target finds a file there and reports `false`. The second round then locks that file and passes "b\n" to the callback as `current`, so a callback that merges can keep both records.

The documented contract of `rewrite_store` promises that the current content is read under a lock that keeps every other writer out until the new content has replaced it. For a missing file that promise cannot be kept literally, since the lock lives on the store file itself. What can be kept is its effect: the new content only takes its place if nothing has appeared since. So I need a move that refuses an existing target, and a loop around the whole computation.

The simplest alternative is to create an empty file up front, lock it and continue as if the store existed. I don't want that as the normal path. A crash while the content is being written would leave an empty store where there was none, and readers would wait for the lock instead of finding no file during the whole computation. A separate lock file is no better, because the header states that nothing but the store appears in its folder.

`link` does what is needed. It gives the finished temporary file the target's name in one step and fails with `EEXIST` if anything has that name, a symbolic link included. Because the loop starts again at `resolve_links`, even a link that appeared meanwhile is followed in the next round. After a successful `link` the temporary name is unlinked, and the lock on the file is released only after that.

Some file systems have no hard links, and a replacement that works there today must go on working. There I fall back to the empty file, but only at the last moment: `open_locked` with `O_CREAT` opens or creates the target and locks it. If it already has content, the function reports `false`. If it is empty, it holds no record, and the rename replaces it while that lock is held. A crash or a failed rename in that short stretch can leave an empty store, which I accept for this fallback only.

Using `link` introduces a new crash state. A writer killed between `link` and `unlink` leaves a temporary name that refers to the same inode as the store. `remove_abandoned_temps` decides by a non-blocking `flock`, and on that inode the attempt fails whenever the caller already holds the store's lock, so the name would survive every append. The function therefore has to compare `st_dev` and `st_ino` with those of the target, and unlink a match without asking for a lock.

That comparison is safe even if the writer is alive and merely sits between the two calls. The store keeps its own name, only the second one goes, and the writer's own `unlink` then fails harmlessly because nothing checks its result. Temporary files with a different inode are still judged by their lock as before, so content that is still being written stays protected.

To get two ways of reaching the target without duplicating the writing code, I split `write_and_rename`. `write_temp` produces a filled, flushed and locked file with a temporary name, and `move_to_target` puts it in place. Between them the file travels as a `NamedTemp`, whose destructor removes the name. This covers the existing failure cases, namely a failed write to a file that had a name from the start and a failed rename, as well as the new case of a target that appeared meanwhile. After a rename the name must be forgotten, which `renamed` does. `Err{last_error()}` is built before the destructor runs, so the reported `errno` is still that of the failing call.

The order of unnamed file first and named file second stays. The unnamed descriptor is scoped to its `if`, so it is closed before the fallback writes a second copy and does not hold twice the disk space. The pause points keep their places as well: "temp_written" comes before the target is touched, and "replaced" comes once the temporary name is gone and the lock released.

`migrate_store` always holds the lock of the file it migrates, so it passes `true` and gets the plain rename. In `rewrite_store_at` the argument is whether `held` contains a file, so an existing store takes the same route as today and never needs a second round. A plain replacement without a callback uses the same loop and simply writes its `content` again, this time holding the lock of the file that appeared.

The visible consequence is that the callback can run twice or more. The feedback code passes a lambda that captures by reference, so it still has to be checked that a second call starts from its argument and does not build on leftovers of the first. The declared type describes a function of the current content, which suggests that it does. It happens only in the race where records are lost today.

A test can provoke the race without timing. The pause hook at "temp_written" appends a line to the path on its first call, while `rewrite_store` works on a missing file. It should then find that the callback ran twice, first with none and then with the appended line, and that no temporary name is left in the folder. A second test should make a hard link to an existing store under a valid temporary name and check that the next replacement removes the link and keeps the store intact.

@@ -222,19 +222,25 @@
     });
 }
 
-// Every writer holds a lock on its temporary file until it has been renamed; a temporary file of
-// `target` that nobody holds was left by a writer that died between naming it and the rename.
-// Called with the target's lock held, by every write: the folder of a store holds a few files.
+// Every writer holds a lock on its temporary file until the temporary name is gone; a temporary
+// file of `target` that nobody holds was left by a writer that died before that. One that is the
+// target's own file was left between the link and the unlink that create a store: whoever locks
+// the store locks it too, so its lock says nothing. Called by every write, with the target's lock
+// held if there is a target: the folder of a store holds a few files.
 void remove_abandoned_temps(const std::filesystem::path& folder, const std::filesystem::path& target) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;  // best effort: the write itself goes on
     const std::string tail = temp_tail(target);
+    struct stat store{};
+    const bool has_store = ::stat(target.c_str(), &store) == 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!is_temp_of(entry->d_name, tail)) continue;
         Fd fd(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st{};
         if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        const bool second_name = has_store && st.st_dev == store.st_dev && st.st_ino == store.st_ino;
+        if (second_name || ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -285,23 +291,46 @@
     return std::nullopt;
 }
 
-Result<std::pair<Fd, std::filesystem::path>, StoreError> create_named_temp(const std::filesystem::path& folder,
-                                                                           const std::string& tail) {
+// A locked temporary file that has a name in its folder. The name goes when this object does,
+// unless a rename has taken it.
+class NamedTemp {
+public:
+    NamedTemp(Fd fd, std::filesystem::path name) : fd_(std::move(fd)), name_(std::move(name)) {}
+    NamedTemp(NamedTemp&& other) noexcept
+        : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, std::filesystem::path())) {}
+    ~NamedTemp() { reset(); }
+    // The name goes before the lock, so that nobody takes the file for an abandoned one.
+    void reset() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+        fd_.reset();
+    }
+    void renamed() { name_.clear(); }
+    int get() const { return fd_.get(); }
+    const std::filesystem::path& name() const { return name_; }
+
+private:
+    Fd fd_;
+    std::filesystem::path name_;
+};
+
+Result<NamedTemp, StoreError> create_named_temp(const std::filesystem::path& folder, const std::string& tail) {
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path name = temp_name(folder, tail);
         Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd) {
             lock(fd.get(), LOCK_EX);
-            return std::pair{std::move(fd), std::move(name)};
+            return NamedTemp(std::move(fd), std::move(name));
         }
         if (errno != EEXIST || attempt == 64) return Err{last_error()};
     }
 }
 
-// Writes the new content of `target` (a file, not a link to one) beside it and renames it over
-// the target. `mode` is the permission bits to give the new file, when it replaces an existing one.
-Result<Unit, StoreError> write_and_rename(const std::filesystem::path& target, std::string_view content,
-                                          std::optional<mode_t> mode) {
+// Writes the new content of `target` (a file, not a link to one) to a temporary file beside it,
+// flushed to disk. `mode` is the permission bits to give the new file, when it replaces an
+// existing one.
+Result<NamedTemp, StoreError> write_temp(const std::filesystem::path& target, std::string_view content,
+                                         std::optional<mode_t> mode) {
     const std::filesystem::path folder = folder_of(target);
     remove_abandoned_temps(folder, target);
     const std::string tail = temp_tail(target);
@@ -316,36 +345,49 @@
     };
 
     // An unnamed file first: a crash while it is written leaves nothing behind in the folder. It
-    // is locked before it gets a name, and stays locked until renamed (or closed on a crash).
-    std::optional<std::filesystem::path> temp_name;
-    Fd temp(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (temp) {
-        lock(temp.get(), LOCK_EX);
-        if (auto filled = fill(temp.get()); !filled) return filled;
-        temp_name = link_unnamed(temp.get(), folder, tail);
-    }
-    if (!temp_name) {
-        auto named = create_named_temp(folder, tail);
-        if (!named) return Err{std::move(named).error()};
-        temp = std::move(named->first);
-        temp_name = std::move(named->second);
-        if (auto filled = fill(temp.get()); !filled) {
-            ::unlink(temp_name->c_str());
-            return filled;
-        }
-    }
+    // is locked before it gets a name, and stays locked until that name is gone (or closed on a
+    // crash).
+    if (Fd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)); unnamed) {
+        lock(unnamed.get(), LOCK_EX);
+        if (auto filled = fill(unnamed.get()); !filled) return Err{std::move(filled).error()};
+        if (auto name = link_unnamed(unnamed.get(), folder, tail))
+            return NamedTemp(std::move(unnamed), std::move(*name));
+    }
+    auto named = create_named_temp(folder, tail);
+    if (!named) return named;
+    if (auto filled = fill(named->get()); !filled) return Err{std::move(filled).error()};
+    return named;
+}
+
+// Makes `temp` the file at `target`. With `held`, the caller holds the lock of the file that is
+// there, and it is replaced. Without, the caller found no file there: one that another writer has
+// created since is left alone, and the result is false.
+Result<bool, StoreError> move_to_target(NamedTemp temp, const std::filesystem::path& target, bool held) {
     pause_at("temp_written");
-    if (::rename(temp_name->c_str(), target.c_str()) != 0) {
-        const StoreError error = last_error();
-        ::unlink(temp_name->c_str());
-        return Err{error};
-    }
-    // The renamed file is the store now: its lock must go before anyone, this thread included,
+    bool linked = false;
+    std::optional<LockedFile> placeholder;  // keeps other writers out until the rename
+    if (!held) {
+        linked = ::link(temp.name().c_str(), target.c_str()) == 0;
+        if (!linked) {
+            if (errno == EEXIST) return false;
+            // A file system without hard links: an empty file, which holds no record, is locked
+            // at the target and then replaced.
+            auto created = open_locked(target, O_RDONLY | O_CREAT, LOCK_EX);
+            if (!created) return Err{std::move(created).error()};
+            if (created.value()->st.st_size != 0) return false;
+            placeholder = std::move(created).value();
+        }
+    }
+    if (!linked) {
+        if (::rename(temp.name().c_str(), target.c_str()) != 0) return Err{last_error()};
+        temp.renamed();
+    }
+    // The temporary file is the store now: its lock must go before anyone, this thread included,
     // locks the store again.
     temp.reset();
     pause_at("replaced");
-    sync_folder(folder);
-    return Unit{};
+    sync_folder(folder_of(target));
+    return true;
 }
 
 std::optional<mode_t> mode_of(int fd) {
@@ -380,7 +422,10 @@
     if (!text) return Err{std::move(text).error()};
     auto lines = migrate(text.value());
     if (!lines) return Err{std::move(lines).error()};
-    if (auto done = write_and_rename(target.value(), lines.value(), mode_of(fd)); !done) return done;
+    auto temp = write_temp(target.value(), lines.value(), mode_of(fd));
+    if (!temp) return Err{std::move(temp).error()};
+    if (auto moved = move_to_target(std::move(temp).value(), target.value(), true); !moved)
+        return Err{std::move(moved).error()};
     log::emit({"korvane_embed::feedback",
                log::Level::Debug,
                {{"path", path.string()},
@@ -443,23 +488,36 @@
 
 Result<Unit, StoreError> rewrite_store_at(const std::filesystem::path& path, const RewriteFn* rewrite,
                                           std::string_view content) {
-    auto target = resolve_links(path);
-    if (!target) return Err{std::move(target).error()};
-    if (auto made = create_parent(target.value()); !made) return made;
-    auto held = open_locked(target.value(), O_RDONLY, LOCK_EX);
-    if (!held) return Err{std::move(held).error()};
-    std::optional<mode_t> mode;
-    if (held.value()) mode = mode_of(held.value()->get());
-    if (!rewrite) return write_and_rename(target.value(), content, mode);
-    std::optional<std::string> current;
-    if (held.value()) {
-        auto text = read_all(held.value()->get());
-        if (!text) return Err{std::move(text).error()};
-        current = std::move(text).value();
-    }
-    auto next = (*rewrite)(current);
-    if (!next) return Err{std::move(next).error()};
-    return write_and_rename(target.value(), next.value(), mode);
+    // A store that does not exist cannot be locked. When another writer creates it before the new
+    // content is in place, the next round starts from what that writer has written.
+    for (;;) {
+        auto target = resolve_links(path);
+        if (!target) return Err{std::move(target).error()};
+        if (auto made = create_parent(target.value()); !made) return made;
+        auto held = open_locked(target.value(), O_RDONLY, LOCK_EX);
+        if (!held) return Err{std::move(held).error()};
+        const bool exists = held.value().has_value();
+        std::optional<mode_t> mode;
+        if (exists) mode = mode_of(held.value()->get());
+        std::string computed;
+        if (rewrite) {
+            std::optional<std::string> current;
+            if (exists) {
+                auto text = read_all(held.value()->get());
+                if (!text) return Err{std::move(text).error()};
+                current = std::move(text).value();
+            }
+            auto next = (*rewrite)(current);
+            if (!next) return Err{std::move(next).error()};
+            computed = std::move(next).value();
+            content = computed;
+        }
+        auto temp = write_temp(target.value(), content, mode);
+        if (!temp) return Err{std::move(temp).error()};
+        auto moved = move_to_target(std::move(temp).value(), target.value(), exists);
+        if (!moved) return Err{std::move(moved).error()};
+        if (moved.value()) return Unit{};
+    }
 }
 
 // Every error of the public operations names the path they were given.
